The `refine` tests accept output that is wrong. The text test looks for each JSON figure as a bare substring, so a figure buried in a larger number, with the opposite sign or with a longer unit still passes. The JSON test ignores the EME2000 states, the refined orbit's local-time drift, the yearly drifts and the J2 design's cycle end. The CSV test compares five sampled figures, and the design-Earth test skips the refined closure. These checks should fail when the text, JSON or CSV disagree, covering the model, J2 design, refined and frozen figures in the CSV, because people copy these numbers.

I start with the text test, because its matching logic is wrong, not merely thin. It formats a JSON figure, appends a unit where there is one, and asks whether `text.out.find(expected)` finds it anywhere. A substring search knows nothing about where a number begins or where a unit ends. The check is therefore weaker than its comment, which says the text must show each JSON figure.

Suppose `closure_m` is 0.512, so the expected string is "0.512 m". If the text wrongly prints "10.512 m", the search succeeds at the second character and the test passes with a ten-metre error on show. It also succeeds on "-0.512 m", where the sign is wrong. It even succeeds on "0.512 mdeg", because " m" is the start of " mdeg", and an inclination change in millidegrees is one of the figures the same text has to show.

What I want is a match on a whole figure. An occurrence counts only if the character before it is neither a digit nor a minus sign, and the character after it is neither a letter nor a digit. With that rule all three wrong texts above are refused, while "0.512 m" followed by a newline, a comma or the end of the text is still accepted. A leading plus sign stays acceptable, since it does not change the value.

The search has to go on after a rejected occurrence. In "10.512 m, then 0.512 m" the first hit is the tail of a larger number, but the second is the real figure, so stopping at the first hit would fail a correct text. Both ends of the string also need care, because there is no character before position zero or after the last one. I treat those as a space.

A regular expression is the obvious alternative, but the figures contain dots and may contain a minus sign, so each would need escaping before it became a pattern. Matching complete lines would be stricter still, yet it would tie this test to labels and column widths it has no reason to care about. A short loop over `find` keeps the test about the figures. Because that loop now decides whether the text test means anything, I give it a small test of its own with the cases above, including an eccentricity that runs on for an extra decimal.

The heading "Refined design" is in the same list of expected strings today. It is not a figure, so I keep its plain substring check and put it beside the loop.

The JSON test has a different weakness: it measures more than it compares. For the refined state it checks the closure and `t_r_s`, and for the J2 design it checks the closure and `ltan_drift_s_per_cycle`. The refined drift, the J2 design's `t_r_s` and both yearly drifts are already in the `Closure` objects, but nothing reads them. A refined orbit whose reported drift was copied from the J2 design would pass.

I compare those shared keys through one lambda, called once for each state, so the two lists cannot drift apart again. The existing tolerances carry over: 1e-4 s for the cycle's end and 1e-4 s a cycle for the drift. A ten-day cycle repeats about 36.5 times a year, so an error of 1e-4 s a cycle becomes about 6e-5 minutes a year, and 1e-4 is a fitting bound for the yearly figure. I leave `closure_time_s` alone, because it depends on the nodal period converted from minutes, and I would have to check how many digits that value carries before choosing a bound.

Agreement with the report is not enough for the refined drift, since a report of a large drift could be perfectly honest. The question is sun-synchronous, and `kLocalTimeDriftToleranceS` in the refinement header is the drift such a refinement accepts, 0.01 s per cycle. I therefore also require the measured drift to stay under that limit plus the 1e-4 s allowed for measuring it again. Using the constant keeps the test in step if the accepted drift is ever changed.

The EME2000 states are the largest gap in this test, because only `state_true_of_epoch` is propagated. The frame header says the pole moves about 20 arcseconds a year, so for an epoch 27 years after J2000 it has moved some 540 arcseconds, around 18 km at a radius of 7000 km. If the command printed the true-of-epoch state under both names, the present checks would pass. I rebuild `TrueOfEpochFrame` from the JSON's own epoch, turn the true-of-epoch state with `ToEme2000`, and compare position to 1e-6 km and velocity to 1e-9 km/s. Propagating the EME2000 state directly would be wrong, because the zonal field is symmetric about the pole of the epoch's frame.

The CSV test reads five chosen paths. A swapped pair of velocity components, or a wrong `J4`, would go unnoticed unless it touched one of those five. The keys of `model`, `j2_design`, `refined` and `frozen` are all figures apart from the model's name, so I flatten each of these objects and compare all of their numbers with the column of the same path. The five present paths lie inside these objects, so nothing is lost, and equality stays exact. I skip only `model.name`, which is text and cannot go through `std::stod`.

An absent column is handled poorly today as well: `valueOf` returns "missing", `std::stod` throws, and the test ends without saying which path was at fault. With many more paths that would be a nuisance, so an absent column now records a failure with its path and the loop moves on. The flattened object has to be held in a named variable, because `items()` refers to it, and a temporary inside the range expression would be destroyed before the loop runs.

The test under the design's own Earth checks the J2 design's closure, the iteration count and the change of axis, but not the closure reported for the refined orbit. With zero iterations that closure must already lie inside the default tolerance of 10 m, so I add that check. On the include side, `std::snprintf` is already used without `<cstdio>`, and the matcher needs `<cctype>` and `<cstddef>`, so I name all three, together with the two headers whose types and constants the JSON test now uses directly.

@@ -5,7 +5,9 @@
 #include "cli/refine_command.h"
 #include "cli/refine_run.h"
 
+#include "ephemeris/epoch_frame.h"
 #include "propagation/closure.h"
+#include "propagation/refinement.h"
 #include "tests/apps/cli/in_process_command.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <sstream>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,6 +62,16 @@
     return {{s.at("x_km"), s.at("y_km"), s.at("z_km")}, {s.at("vx_km_s"), s.at("vy_km_s"), s.at("vz_km_s")}};
 }
 
+// Equal to a millimetre and a micrometre a second: far above the rounding of a rotation, far below
+// what a state left in the wrong frame would show.
+void ExpectSameState(const CartesianState& actual, const CartesianState& expected, const std::string& name)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.positionKm[axis], expected.positionKm[axis], 1e-6) << name << ", position axis " << axis;
+        EXPECT_NEAR(actual.velocityKmS[axis], expected.velocityKmS[axis], 1e-9) << name << ", velocity axis " << axis;
+    }
+}
+
 // `name` becomes the suffix of the instantiated test's name; `options` pick the model.
 struct ModelCase {
     std::string name;
@@ -68,7 +83,10 @@
 // What the JSON promises: propagate `refined.state_true_of_epoch` (in the
 // frame whose z axis is the field's pole) under `model` for the design's R
 // revolutions and the R-th ascending node falls back on the first, to the
-// tolerance, at `t_r_s`; the J2 design's state misses by `closure_km`.
+// tolerance, at `t_r_s`; the J2 design's state misses by `closure_km`. Both
+// nodes drift in local time as reported, the refined one within what a
+// sun-synchronous refinement accepts, and each `state_eme2000` is the same
+// state turned out of the epoch's frame.
 TEST_P(RefineJson, StateClosesWhenAnyonePropagatesIt)
 {
     Args options = GetParam().options;
@@ -88,17 +106,35 @@
         const Propagator propagator(model, StateOf(state));
         return MeasureClosure(propagator, cycle, 0.0);
     };
+    // The figures both states report under the same keys: the cycle's end to 0.1 ms and the LTAN
+    // drift to 1e-4 s a cycle, which over a year of ten-day cycles is about 6e-5 min.
+    auto expectReported = [](const Closure& measured, const nlohmann::json& reported, const std::string& name) {
+        EXPECT_NEAR(measured.tRS, reported.at("t_r_s").get<double>(), 1e-4) << name;
+        EXPECT_NEAR(measured.ltanDriftSPerCycle, reported.at("ltan_drift_s_per_cycle").get<double>(), 1e-4) << name;
+        EXPECT_NEAR(measured.ltanDriftMinPerYear, reported.at("ltan_drift_min_per_year").get<double>(), 1e-4) << name;
+    };
     const Closure refined = closureOf(j.at("refined").at("state_true_of_epoch"));
     // Closure is converted from km to metres. The refined state must close within 10 m and agree
-    // with the reported closure_m to 1 cm and with t_r_s to 0.1 ms.
+    // with the reported closure_m to 1 cm.
     EXPECT_LT(std::abs(refined.closureKm * 1000), 10.0);
     EXPECT_NEAR(refined.closureKm * 1000, j.at("refined").at("closure_m").get<double>(), 0.01);
-    EXPECT_NEAR(refined.tRS, j.at("refined").at("t_r_s").get<double>(), 1e-4);
+    expectReported(refined, j.at("refined"), "refined");
+    // The question is sun-synchronous, so the refined node also keeps its local time; the 1e-4 s
+    // is the allowance for measuring the drift again from the JSON.
+    EXPECT_LT(std::abs(refined.ltanDriftSPerCycle), kLocalTimeDriftToleranceS + 1e-4);
     const Closure design = closureOf(j.at("j2_design").at("state_true_of_epoch"));
-    // The J2 design's reported miss is checked to 1e-5 km, that is 1 cm, and its LTAN drift to
-    // 1e-4 s.
+    // The J2 design's reported miss is checked to 1e-5 km, that is 1 cm.
     EXPECT_NEAR(design.closureKm, j.at("j2_design").at("closure_km").get<double>(), 1e-5);
-    EXPECT_NEAR(design.ltanDriftSPerCycle, j.at("j2_design").at("ltan_drift_s_per_cycle").get<double>(), 1e-4);
+    expectReported(design, j.at("j2_design"), "j2_design");
+
+    // The frame is rebuilt from the epoch the JSON states, as a reader of the JSON would do it.
+    const orbit::ephemeris::TrueOfEpochFrame frame(
+        orbit::ephemeris::ParseIsoUtc(j.at("epoch").get<std::string>()));
+    for (const std::string name : {"j2_design", "refined"}) {
+        const CartesianState ofEpoch = StateOf(j.at(name).at("state_true_of_epoch"));
+        const CartesianState turned{frame.ToEme2000(ofEpoch.positionKm), frame.ToEme2000(ofEpoch.velocityKmS)};
+        ExpectSameState(StateOf(j.at(name).at("state_eme2000")), turned, name);
+    }
 }
 
 // The name generator labels each instance by ModelCase::name, so failures read as ZonalFrozen or
@@ -180,19 +216,29 @@
     ASSERT_EQ(keys.size(), values.size());
     auto valueOf = [&](const std::string& key) {
         const auto at = std::find(keys.begin(), keys.end(), key);
-        // An absent key yields "missing", on which std::stod throws, so a missing column fails the
-        // test.
+        // An absent key yields "missing", which the loop below reports with the column's path.
         return at == keys.end() ? std::string("missing") : values[static_cast<std::size_t>(at - keys.begin())];
     };
-    for (const char* path : {"refined.mean.a_km", "refined.closure_m", "j2_design.state_eme2000.vx_km_s",
-                             "model.zonal.J3", "frozen.e_j2_j3"}) {
-        // Turns a dotted path into a JSON pointer: "refined.mean.a_km" becomes
-        // "/refined/mean/a_km".
-        std::string pointer = std::string("/") + path;
-        std::replace(pointer.begin(), pointer.end(), '.', '/');
-        // Exact equality of doubles: the CSV must print enough digits to read back the very value
-        // the JSON holds.
-        EXPECT_EQ(std::stod(valueOf(path)), j.at(nlohmann::json::json_pointer(pointer)).get<double>()) << path;
+    for (const std::string section : {"model", "j2_design", "refined", "frozen"}) {
+        // Kept in a variable of its own: items() only refers to the object it walks.
+        const nlohmann::json flat = j.at(section).flatten();
+        for (const auto& item : flat.items()) {
+            // Turns a JSON pointer into a dotted path: "/mean/a_km" in "refined" becomes
+            // "refined.mean.a_km".
+            std::string path = section + item.key();
+            std::replace(path.begin(), path.end(), '/', '.');
+            // The one text among these objects; all the rest are figures.
+            if (path == "model.name")
+                continue;
+            const std::string cell = valueOf(path);
+            if (cell == "missing") {
+                ADD_FAILURE() << "no column " << path;
+                continue;
+            }
+            // Exact equality of doubles: the CSV must print enough digits to read back the very
+            // value the JSON holds.
+            EXPECT_EQ(std::stod(cell), item.value().get<double>()) << path;
+        }
     }
     EXPECT_EQ(valueOf("integration_frame"), "\"true equator and equinox of the epoch\"");
     // Compared with the JSON's own text for the value, so the count must be written identically in
@@ -236,7 +282,36 @@
         // No refinement iteration runs and the semi-major axis moves by under a millimetre.
         EXPECT_EQ(j["refined"]["iterations"], 0) << design[1];
         EXPECT_LT(std::abs(j["refined"]["delta_a_m"].get<double>()), 1e-3) << design[1];
-    }
+        // Accepted without an iteration, so the closure already lies within the default 10 m.
+        EXPECT_LT(std::abs(j["refined"]["closure_m"].get<double>()), 10.0) << design[1];
+    }
+}
+
+// True when `text` holds `figure` as a whole: not as the tail of a longer number or of one with the
+// opposite sign, and not with more decimals or a longer unit after it ("m" is not "mdeg").
+bool ShowsFigure(const std::string& text, const std::string& figure)
+{
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const char after = end == text.size() ? ' ' : text[end];
+        const bool startsWhole = before != '-' && !std::isdigit(static_cast<unsigned char>(before));
+        if (startsWhole && !std::isalnum(static_cast<unsigned char>(after)))
+            return true;
+    }
+    return false;
+}
+
+TEST(ShowsFigure, TakesAFigureOnlyAsAWhole)
+{
+    EXPECT_TRUE(ShowsFigure("0.512 m", "0.512 m"));
+    EXPECT_TRUE(ShowsFigure("closure  0.512 m\n", "0.512 m"));
+    // The first occurrence is the tail of another number; the second is the figure itself.
+    EXPECT_TRUE(ShowsFigure("10.512 m, then 0.512 m", "0.512 m"));
+    EXPECT_FALSE(ShowsFigure("closure  10.512 m\n", "0.512 m"));
+    EXPECT_FALSE(ShowsFigure("closure  -0.512 m\n", "0.512 m"));
+    EXPECT_FALSE(ShowsFigure("inclination  0.512 mdeg\n", "0.512 m"));
+    EXPECT_FALSE(ShowsFigure("eccentricity  0.00105123\n", "0.0010512"));
 }
 
 TEST(RefineCommand, TextGivesTheMissTheRefinedClosureAndTheFrozenEccentricity)
@@ -253,14 +328,15 @@
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         return std::string(buffer);
     };
-    // The text must show each JSON figure at the decimals used here, with its unit where one is
-    // given, plus the heading.
+    // The text must show each JSON figure at the decimals used here, with its sign and with its
+    // unit where one is given, plus the heading.
     for (const std::string& expected :
          {fixed(j["j2_design"]["closure_km"], 3) + " km", fixed(j["refined"]["closure_m"], 3) + " m",
           fixed(j["frozen"]["e_j2_j3"], 7), fixed(j["frozen"]["e_zonal"], 7),
-          fixed(j["refined"]["delta_i_mdeg"], 3) + " mdeg", std::string("Refined design")}) {
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
-    }
+          fixed(j["refined"]["delta_i_mdeg"], 3) + " mdeg"}) {
+        EXPECT_TRUE(ShowsFigure(text.out, expected)) << expected << "\n" << text.out;
+    }
+    EXPECT_NE(text.out.find("Refined design"), std::string::npos) << text.out;
 }
 
 struct UsageCase {
